The script cleaning tests spend most of their time on setup. Each test, and each data row of the refusal test, generates the same sample save and script block from scratch, and the byte comparisons copy whole blocks into temporary vectors just to compare them. Make the suite do this work once where the result is always the same, and compare blocks without the temporary copies. Every existing check must stay as strict as it is. Also cover that cleaning one copy of a save leaves other copies of it untouched, since tests will now depend on that.

SampleWithScripts is the hot spot of this test program. Every call runs MakeSampleSave({300, 3, 68}), then MakePapyrusBlock({120, 4, 68}), and puts the second block in place of the one the sample came with. The arguments are constants and both generators are deterministic for the same options, so every call yields the same bytes. QTest runs the refusal test once per data row, so the cost grows with each row someone adds.

Part of that work is even thrown away. The sample options leave the number of script instances at its default, which is four for each change form, so 300 forms mean a block of 1200 instances. That block is generated only to be replaced by the one with 120 instances. Today each caller pays for both blocks; with a sample held for the life of the process, the first caller pays once and later callers pay for a copy of the model.

A function-local static, initialised by a lambda, is the smallest way to do this. Returning it by value keeps the signature, so each test still owns a model it may damage. The copy is cheap where it matters, because TBytes shares its storage between copies until one is mutated; the lists and short texts are still copied, which is far less than generating them. I considered passing a small Scripts value to MakeSampleSave to shrink the discarded block, but that still repeats the generation for every test, and I would have to check that it leaves the rest of the sample as it is. I also considered building the sample in initTestCase, but that needs a member and ties the helper to the test class for no gain.

The second cost is in the comparisons. The loop in the refusal test evaluates Data.toVector() on both sides, so a block of n bytes causes two allocations and 2n bytes of copying before a single byte is compared. TBytes has its own operator==, which answers the same question on the stored bytes directly. For an unchanged block both forms give true, and for a block with one differing byte both give false; only the temporaries disappear.

The revert test needs more care. There, before is a std::vector and so a real copy of the bytes. Writing before = PapyrusEntry(f).Data would be cheapest, but before would then share storage with the model, and a faulty command that wrote into that storage in place would change both sides and still pass. So I keep one deep copy, by constructing before as a TBytes from toVector(). The comparison after revert then uses operator== and needs no second copy, while the check stays as strict as it is now. The size() call on before works unchanged.

Sharing one sample introduces a dependency that the old helper did not have: if cleaning one model could reach bytes held by another, tests would start to depend on their order. The model's contract rules this out, but nothing in this suite states it for the cleaning command, so I want a case that does. It also matters outside the tests, because any code that keeps a copy of a save relies on the same property.

The new case takes one copy before the cleaning and another from SampleWithScripts afterwards. The first covers a model that already shares the block when apply runs, and the second covers the static sample itself. Both must still hold the original bytes and the original Length. The case also requires the cleaned block to be smaller than before, so it cannot pass merely because apply left everything alone. The reference is again a deep copy, for the reason given above.

Nothing else has to change. The damaged rows assign a new TBytes to their own entry or probably erase it from their own list, and neither touches the static sample. The tests run one after another on a single thread, which suits TBytes, since its sharing is not meant for concurrent use. The static is destroyed at exit and holds only model data, so it does not depend on the Qt application object still being alive.

@@ -24,11 +24,16 @@
 
 TFOSFile SampleWithScripts()
 {
-    TFOSFile f = MakeSampleSave({300, 3, 68});
-    TGlobalData &g = PapyrusEntry(f);
-    g.Data = TBytes(MakePapyrusBlock({120, 4, 68}));
-    g.Length = uint32_t(g.Data.size());
-    return f;
+    // Made once: the same options give the same bytes, and a copy shares them until it is
+    // changed, so each test still has a save of its own.
+    static const TFOSFile sample = [] {
+        TFOSFile f = MakeSampleSave({300, 3, 68});
+        TGlobalData &g = PapyrusEntry(f);
+        g.Data = TBytes(MakePapyrusBlock({120, 4, 68}));
+        g.Length = uint32_t(g.Data.size());
+        return f;
+    }();
+    return sample;
 }
 
 TPapyrusCleanChoice Undefined()
@@ -45,6 +50,7 @@
     Q_OBJECT
 private slots:
     void applyThenRevertGivesTheBlockBack();
+    void cleaningOneCopyLeavesTheOthersAlone();
     void refusesWhatItCannotOrNeedNotChange_data();
     void refusesWhatItCannotOrNeedNotChange();
     void pluginCountsAddUpToTheAttachedInstances();
@@ -53,7 +59,8 @@
 void TestScriptCleaning::applyThenRevertGivesTheBlockBack()
 {
     TFOSFile f = SampleWithScripts();
-    const std::vector<uint8_t> before = PapyrusEntry(f).Data.toVector();
+    // Bytes of its own, not shared with the save: a write into the save's would show.
+    const TBytes before(PapyrusEntry(f).Data.toVector());
     TScriptCleaning cleaning(f, Undefined());
     QVERIFY(cleaning.apply());
     const TPapyrusCleanResult &result = cleaning.result();
@@ -75,9 +82,27 @@
                                      TNodePath::of({secGlobalData3, position, gdData})}));
 
     QVERIFY(cleaning.revert());
-    QVERIFY(PapyrusEntry(f).Data.toVector() == before);
+    QVERIFY(PapyrusEntry(f).Data == before);
     QCOMPARE(PapyrusEntry(f).Length, uint32_t(before.size()));
     QVERIFY(!cleaning.revert());
+}
+
+void TestScriptCleaning::cleaningOneCopyLeavesTheOthersAlone()
+{
+    // Copies of a save share the block's bytes; the tests' sample relies on it too.
+    TFOSFile f = SampleWithScripts();
+    const TFOSFile earlier = f;
+    const TBytes before(PapyrusEntry(f).Data.toVector());
+    TScriptCleaning cleaning(f, Undefined());
+    QVERIFY(cleaning.apply());
+    QVERIFY(PapyrusEntry(f).Data.size() < before.size());
+    const TFOSFile later = SampleWithScripts();
+    for (const TFOSFile *copy : {&earlier, &later}) {
+        const TGlobalData *entry = FindPapyrusEntry(*copy);
+        QVERIFY(entry != nullptr);
+        QVERIFY(entry->Data == before);
+        QCOMPARE(entry->Length, uint32_t(before.size()));
+    }
 }
 
 void TestScriptCleaning::refusesWhatItCannotOrNeedNotChange_data()
@@ -119,7 +144,7 @@
     QVERIFY(understood || !cleaning.result().Reason.empty());
     QCOMPARE(f.GlobalDataTable3.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i)
-        QVERIFY(f.GlobalDataTable3[i].Data.toVector() == table[i].Data.toVector());
+        QVERIFY(f.GlobalDataTable3[i].Data == table[i].Data);
     QVERIFY(!cleaning.revert());
 }
 
